Some file problems leave no trace today. When a client's name has no usable extension and detecting one from the content fails, the file is stored without an extension and nobody can tell why. When a file on disk changes after it was measured, later opens succeed silently although the recorded size is wrong. A failed open can also blame a stale system error. Please have these two silent situations reported on standard error, one readable line each, and make a failed open report its own reason. Generated names, returned streams and sizes must stay as they are.

The weak point is detectExtension. It opens the reader, reads up to kMimeSniffBytes bytes, asks DetectMimeType for a type and then asks extensionOfMimeType for the extension. A failed Open, a null stream and a failed DetectMimeType all end in the same empty string, and so does a type with no known extension. The comment above the function says that naming should not fail because of such problems, and I agree with that. The trouble is that the reason disappears together with the failure.

This matters because the reader is not always a cheap in-memory one. I know that the storage code builds a FuncReader and passes it to normalizeFileName, so detection can depend on a remote or local store that fails for its own reasons. Somebody who later finds an object without an extension has nothing to start from. The Error from Open holds the explanation, but detectExtension drops it.

There is one more hidden case in the same function. After the read, the code looks only at gcount, so a stream that breaks halfway is treated like short content. The bytes that did arrive are sniffed, and the result may be right or wrong. An ordinary short file sets eofbit and failbit, so failbit alone is no sign of trouble. The test has to be badbit, or failbit without eofbit.

The second silent situation is in PathReader. NewFileFromPath takes Size from one stat call, while the content is read at each Open, and its comment admits that a file changed later no longer agrees with Size. Nothing notices the disagreement when it happens. A caller that trusts Size then probably sees a short or overlong copy, far from the cause.

The third problem is smaller but misleading. PathReader::Open falls back to ENOENT when errno is zero, because a failed open need not set errno. However, errno is not cleared beforehand, so the fallback works only if no earlier call left a value there. If an unrelated call had left EACCES and the open failed without setting errno, the error would carry EACCES. Clearing errno immediately before the ifstream is constructed makes the existing fallback mean what its comment says.

For the output I choose standard error, written by a small local helper. None of the headers this code includes offers a logger, and a hook for callers would need a new declaration in the public header. Returning these problems as errors is also wrong, because naming is meant to survive them and callers rely on that. I prefer one fwrite of a complete line to several stream insertions, since stdio locks the stream for each call and lines from parallel uploads should then stay whole.

The text of a line can contain a path or the message of a storage error, so it needs some care. Control bytes are written as \x followed by two hexadecimal digits, which keeps one report on one line. Bytes from 0x80 up pass through, so UTF-8 paths stay readable. A message longer than 1000 bytes keeps its first 500 and last 500 bytes, because the operation stands at the start and the reason usually at the end. Such a cut may split a multi-byte character, which I accept in a diagnostic.

detectExtension should not write the line itself, because it does not know the name being made. I let it return the extension together with a remark, and normalizeFileName writes the report once the storage name exists. That name is the useful key, since it is what somebody finds in the storage. The client's full original name is not written, although the base of the storage name still derives from it.

As an example, take the original name "photo." with a reader whose Open fails with the message "timed out". Today normalizeFileName returns something like photo_k3v9x0a1bq and says nothing. With the new code it returns a name of the same form, still without an extension, and standard error gets "filesystem: name photo_k3v9x0a1bq: no extension detected: the content cannot be opened: timed out". If the content is instead recognised as a type without a known extension, the last part names that type.

When the read breaks but the bytes already received still give an extension, that extension is used as before. The line then says that the extension was taken from partial content and how many bytes arrived. If the read broke and no extension was found, the remark about the read is kept and the later one is not set, because the broken read is the earlier cause. Without a reader no detection is attempted, so normalizeFileName stays silent there.

For the size check, PathReader receives the size that NewFileFromPath measured and calls stat again after a successful open. I prefer that to seeking to the end and back, because the returned stream is then not touched and still starts at position zero. Suppose a text file of 5 bytes grows to 12 before it is opened. Today Open returns a stream over 12 bytes without comment. The new code returns the same stream and also reports that the path holds 12 bytes while 5 were measured.

Two neighbouring cases come with that check. If the path has become something other than a regular file but can still be opened, the report says so instead of comparing sizes. If stat fails after the open succeeded, for instance because the path was removed in between, the stat error is reported and the stream is still returned. There remains a small window between open and stat, so the report is a hint and not proof. That is one more reason not to turn it into an error.

The cost is one additional stat per open of a path, which is small next to opening and reading the file. A file that stays changed is reported at every open, and an upload of unknown content without an extension gives one line each time. I accept that, because remembering what was already reported would need shared mutable state in a reader whose Open is const. The texts of the returned errors do not change; only the reason in a failed open can differ, when errno was stale.

A test can capture standard error and use a FuncReader that returns an error, checking that the name ends without an extension and that the line contains both the name and the error text. A second test should write 5 bytes, call NewFileFromPath, extend the file to 12 bytes, and check that Open succeeds, that the full content is read and that both numbers appear. It is equally important to pin down the silence: short in-memory content with a detectable type, and an unchanged path, should write nothing. An error text containing a newline should still give exactly one line.

@@ -4,12 +4,17 @@
  * content can be read repeatedly and also while the file is being named. normalizeFileName derives
  * the name from the client's name and opens the reader only when that name yields no extension.
  * The factories therefore set Reader before they compute Name.
+ *
+ * Problems that do not fail a call are reported on standard error, one line each: an extension
+ * that could not be detected properly, and a file on disk that changed after it was measured.
+ * Problems that do fail a call are only returned, so that they are not reported twice.
  */
 #include "framework/tools/filesystem/file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <streambuf>
 
@@ -28,6 +33,43 @@
 constexpr size_t kMaxBaseBytes = 100;
 constexpr size_t kMinBaseBytes = 3;
 constexpr size_t kMaxExtensionBytes = 20;
+constexpr size_t kMaxDiagnosticBytes = 1000;
+
+// The text with its control bytes written as \x0a and the like, so that a path or an error text
+// holding a line break cannot spread over several log lines. UTF-8 passes through unchanged.
+std::string printableText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Writes one line to standard error. An overlong message loses its middle: the operation stands at
+// its start and the reason usually at its end.
+void logDiagnostic(std::string_view message) {
+  std::string line = "filesystem: ";
+  if (message.size() > kMaxDiagnosticBytes) {
+    const size_t half = kMaxDiagnosticBytes / 2;
+    line += printableText(message.substr(0, half));
+    line += " ... ";
+    line += printableText(message.substr(message.size() - half));
+  } else {
+    line += printableText(message);
+  }
+  line.push_back('\n');
+  // A single call, so that lines of parallel threads do not mix.
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
 
 // A read-only, seekable stream buffer over shared bytes.
 class SharedBytesBuf final : public std::streambuf {
@@ -88,17 +130,41 @@
 
 class PathReader final : public FileReader {
  public:
-  explicit PathReader(std::string path) : path_(std::move(path)) {}
+  // `measuredSize` is the size the file had when it was measured; Open reports a difference.
+  PathReader(std::string path, int64_t measuredSize) : path_(std::move(path)), measuredSize_(measuredSize) {}
   [[nodiscard]] Result<std::unique_ptr<std::istream>> Open() const override {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     auto in = std::make_unique<std::ifstream>(path_, std::ios::binary);
     // A failed open need not leave errno set; ENOENT stands in so that the error never carries
     // code 0.
     if (!in->is_open()) return fail(osutils::detail::sysError("open", path_, errno ? errno : ENOENT));
+    reportChange();
     return std::unique_ptr<std::istream>(std::move(in));
   }
 
  private:
+  // Only reports: the stream gives whatever the path holds now. The path is measured again instead
+  // of seeking in the stream, which stays untouched at its start.
+  void reportChange() const {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) {
+      logDiagnostic(osutils::detail::sysError("stat", path_, errno).message() + " (after it was opened)");
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      logDiagnostic("open " + path_ + ": no longer a regular file");
+      return;
+    }
+    const auto size = static_cast<int64_t>(st.st_size);
+    if (size != measuredSize_) {
+      logDiagnostic("open " + path_ + ": holds " + std::to_string(size) + " bytes, but " +
+                    std::to_string(measuredSize_) + " were measured when the file was made");
+    }
+  }
+
   std::string path_;
+  int64_t measuredSize_;
 };
 
 class FuncReader final : public FileReader {
@@ -156,19 +222,40 @@
          c == '*' || c == '-' || c == '+' || c == '=' || c == '#';
 }
 
+// The outcome of detectExtension. The remark tells what went wrong and is empty when nothing did;
+// it may accompany an extension that was found in partly read content.
+struct DetectedExtension {
+  std::string ext;
+  std::string remark;
+};
+
 // Failures to open or to recognise the content give an empty extension, so naming a file does not
-// fail because of them.
-std::string detectExtension(const FileReader& reader) {
+// fail because of them. The remark keeps the reason for the caller, which knows the file's name.
+DetectedExtension detectExtension(const FileReader& reader) {
   auto in = reader.Open();
-  if (!in || !*in) return {};
+  if (!in) return {"", "the content cannot be opened: " + in.error().message()};
+  if (!*in) return {"", "the reader gave no stream"};
   std::string head(kMimeSniffBytes, '\0');
   (*in)->read(head.data(), static_cast<std::streamsize>(head.size()));
   // Content shorter than the sniffing length would otherwise leave NUL padding in `head`, and that
   // would be sniffed too.
   head.resize(static_cast<size_t>((*in)->gcount()));
+  DetectedExtension detected;
+  // Short content sets the fail bit together with the eof bit, which is no failure.
+  if ((*in)->bad() || ((*in)->fail() && !(*in)->eof())) {
+    detected.remark = "reading the content failed after " + std::to_string(head.size()) + " bytes";
+  }
+  // A failed read is the earlier cause, so the remarks below do not replace it.
   auto mime = DetectMimeType(head);
-  if (!mime) return {};
-  return extensionOfMimeType(*mime, head);
+  if (!mime) {
+    if (detected.remark.empty()) detected.remark = "the type is not recognised: " + mime.error().message();
+    return detected;
+  }
+  detected.ext = extensionOfMimeType(*mime, head);
+  if (detected.ext.empty() && detected.remark.empty()) {
+    detected.remark = "no extension is known for the type " + *mime;
+  }
+  return detected;
 }
 
 }  // namespace
@@ -191,9 +278,13 @@
   }
   std::string ext = ".";
   ext += trimDots(cleaned);
+  DetectedExtension detected;
   // Covers a name without a dot and one whose extension has nothing usable left, such as "photo."
   // or "photo.$$".
-  if (ext == ".") ext = reader ? detectExtension(*reader) : std::string();
+  if (ext == ".") {
+    if (reader) detected = detectExtension(*reader);
+    ext = detected.ext;
+  }
   // The limit counts the dot, but the cut keeps the last 20 bytes and puts a new dot before them,
   // so the result can be 21 bytes long. A dot at the cut edge is trimmed first, so that two do not
   // meet.
@@ -212,7 +303,14 @@
   } else if (base.size() > kMaxBaseBytes) {
     base.resize(kMaxBaseBytes);
   }
-  return base + "_" + security::RandomStringWithAlphabet(10, kNameAlphabet) + ext;
+  std::string result = base + "_" + security::RandomStringWithAlphabet(10, kNameAlphabet) + ext;
+  // Reported only now, because the storage name is what leads from the log to the stored file.
+  if (!detected.remark.empty()) {
+    logDiagnostic("name " + result +
+                  (ext.empty() ? ": no extension detected: " : ": extension taken from partial content: ") +
+                  detected.remark);
+  }
+  return result;
 }
 
 std::unique_ptr<std::istream> NewBytesStream(std::shared_ptr<const std::string> bytes) {
@@ -240,14 +338,15 @@
 Result<FilePtr> NewFileFromPath(std::string path, std::string_view originalName) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file is accepted. Size is taken now while
-  // the content is read at each Open, so a file that changes later no longer agrees with it.
+  // the content is read at each Open, so a file that changes later no longer agrees with it; the
+  // reader gets the size too and reports a difference when it opens the file.
   if (::stat(path.c_str(), &st) != 0) return fail(osutils::detail::sysError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return fail("stat " + path + ": not a regular file");
   auto f = std::make_shared<File>();
   f->Size = static_cast<int64_t>(st.st_size);
   f->OriginalName = originalName.empty() ? osutils::BaseName(path) : std::string(originalName);
   // `path` is moved away here, so the base name has to be taken from it first.
-  f->Reader = std::make_shared<PathReader>(std::move(path));
+  f->Reader = std::make_shared<PathReader>(std::move(path), f->Size);
   f->Name = normalizeFileName(f->OriginalName, f->Reader.get());
   return FilePtr(std::move(f));
 }
